When a sentence line is too short to be taken and the image file has already ended, readPairs says nothing about the missing image line. The shortage is then reported at a later line or not at all. It should be reported at the first sentence line without an image line, so users can find where the two files diverge.

In `readPairs`, the image line is read in two different places, depending on whether `hasWindow` accepts the sentence. For an accepted sentence, a failed `readLine` on `images` leads to the "image line missing" message and a `break`. For a sentence that is too short, the result of `readLine` is discarded: the branch checks `images.bad()` and then continues. An image file that ends at such a line is therefore not noticed there. The message comes at the next sentence that is long enough, with that sentence's number, or never comes if no such sentence follows.

Take `order` 2, the sentence lines `5,6`, `1` and `7,8`, and an image file with the one line `3`. At present line 2 passes silently and the message names line 3, although line 2 is the first without an image. With the sentence lines `5,6` and `1` alone, there is no message at all. Under the new lines both inputs report line 2 and stop there. The pairs taken are the same in both versions, because once the image stream has ended, a long enough sentence only triggers the `break`.

I could test the result of `readLine` inside the short-sentence branch as well, but that would duplicate the message and the `break`. It is simpler to read the image line once, before `hasWindow` is consulted, and to handle a read error and a missing line there. The length check then becomes a plain `continue`. A short sentence still consumes its image line, so pairing by line number holds, and a bad image next to a short sentence is still skipped without a message.

The `sentenceRead` condition has to stay: the loop can make one more pass after the last sentence line, and a missing image line is no fault there. A read error must also be checked before the missing line, since `readLine` returns false for both. One visible consequence is that an extra blank line at the end of the sentence file now produces the message when the image file has no counterpart, which is what the message says. Tests should pin the reported line number for both inputs above, the unchanged pairs, and silence when both files have equally many lines and some sentences are short.

@@ -100,19 +100,19 @@
     const bool sentenceRead = readLine(sentences, line);
     if (sentences.bad()) return readError(sentenceFile, number);
     std::vector<std::int32_t> sentence = readValues(line);
-    if (!hasWindow(sentence, order)) {
-      readLine(images, line);
-      if (images.bad()) return readError(imageFile, number);
-      continue;
-    }
-    if (!readLine(images, line) && sentenceRead) {
-      if (images.bad()) return readError(imageFile, number);
+    // The image line is read before the sentence is judged: a sentence too
+    // short to be taken has its line in the image file too, and the first
+    // line missing there is the one to name. Only past the last sentence
+    // line may the image line be missing.
+    const bool imageRead = readLine(images, line);
+    if (images.bad()) return readError(imageFile, number);
+    if (sentenceRead && !imageRead) {
       report(imageFile, number,
              "image line missing; the image file has fewer lines than the "
              "sentence file, reading stopped");
       break;
     }
-    if (images.bad()) return readError(imageFile, number);
+    if (!hasWindow(sentence, order)) continue;
     std::vector<std::int32_t> image = readValues(line);
     if (const std::string fault = imageFault(image, verticesSampled);
         !fault.empty()) {
